The datum benchmark does not compare like with like. Each PROJ iteration is timed together with the copying of both coordinate arrays, while the Vorquen iteration is timed on the conversion alone, so the ratio that bench/datum.sh prints flatters Vorquen. Neither benchmark looks at its results either: a point that comes back as infinity or NaN still counts as a processed item. The two rates should cover the conversion only, measured under the same conditions for both libraries. A run whose final results contain a non-finite coordinate should stop with an error that says which conversion failed, instead of reporting a rate.

The purpose of this benchmark is one number, the ratio of two `items_per_second` values, so whatever is timed on one side has to be timed on the other. At present it is not. The PROJ loop begins each iteration with `lon = p.lon` and `lat = p.lat`, and these assignments run while the timer is running. The Vorquen loop has no such step, because `vBatchFromWgs84` reads from `p` and writes into separate `lon` and `lat` vectors.

The copy exists for a good reason. `proj_trans_generic` converts in place, so without a fresh copy the second iteration would convert coordinates that are already shifted. The copy is needed, but it is the benchmark's own housekeeping and not part of PROJ's work. It moves two arrays of `kPoints` doubles, which is 16 bytes per point in every iteration, and its cost lands entirely on PROJ's side of the ratio.

The size of the error depends on the machine, but its direction does not. Take purely illustrative figures: if the conversion takes 100 ms and the copy takes 5 ms, the present loop reports `kPoints` per 105 ms, which is about 5 percent below PROJ's real rate. With the copy outside the timed section the same machine reports `kPoints` per 100 ms. The Vorquen figure contains no such share today, so the printed ratio is too favourable to Vorquen by exactly that amount.

The smallest remedy is to stop the timer around the two assignments in the PROJ loop and leave the Vorquen loop alone. I prefer to go one step further, because that would leave the two loops with different memory behaviour: PROJ would start on arrays that have just been written, while Vorquen would read one pair of arrays and write another. The header of the datum functions states that an output may be the same array as an input, so Vorquen can convert in place as well. Both loops then have the same shape: a shared `Refill` restores the points with the timer paused, and the timed part is one in-place call. The opposite choice, charging the copy to both sides, would be symmetrical too, but it would pull the ratio towards 1 with work that belongs to neither library.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which matters for loops that last nanoseconds. Here one iteration converts a whole array, so that cost should be negligible, and it is the same on both sides. The working `Points` object is copy-constructed before the loop, so its vectors already have their full size, and the assignment in `Refill` reuses that storage. The Vorquen rate may move a little, since its memory pattern changes; that is an intended consequence of measuring both under the same conditions.

The second weakness concerns what is counted. `Finish` multiplies the iterations by `kPoints` without looking at any result. PROJ marks a point it cannot convert with `HUGE_VAL`, and the datum header says that an unknown method gives NaN and that infinities propagate. A failing conversion may well be quicker than a successful one, so a broken setup could even look like a good rate.

For example, suppose that after 10 iterations one longitude in the output is `HUGE_VAL`. The present `Finish` sets 10 times `kPoints` items, and the rate looks normal. The new `Finish` receives the working points, finds that `std::isfinite` is false for that longitude, and throws a `std::runtime_error` whose text begins with the name of the function that was measured. If every coordinate is finite, it sets the same item count as before.

I throw instead of calling `SkipWithError` because the benchmark already throws `std::runtime_error` when PROJ has no operation for the two systems, and one way of failing is enough. The scan runs after the loop, when the timer has stopped, so it adds nothing to either rate. It sees the results of the last iteration only, which is sufficient because every iteration starts from the same points. In the PROJ benchmark it comes after the PROJ objects are destroyed, so a failure there leaks nothing.

The check is deliberately about finite values and not about agreement between the libraries. The comment beside the label says that PROJ picks a candidate per point by its area, so comparing coordinates would need a decision about which operation is expected at each point. What remains to confirm by running it is that both benchmarks still finish normally and still report `items_per_second`, since the script builds its ratio from those values. The comment at the top should also state what is timed, so that nobody later moves the copy back under the timer.

@@ -4,12 +4,18 @@
 //   - PROJ: the operation EPSG:4326 to EPSG:4284 as proj_create_crs_to_crs
 //     chooses it (EPSG:5044 here), axis order normalized, over the whole
 //     array with proj_trans_generic (PROJ's fastest path).
+// Both convert in place, and only the conversion is timed: the points are
+// put back before each iteration with the timer stopped.  A run that ends
+// with a coordinate that is not finite throws instead of giving a rate.
 // Both report items_per_second; bench/datum.sh prints the ratio.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vorquen_datum.h"
@@ -36,7 +42,25 @@
   return p;
 }
 
-void Finish(benchmark::State& state) {
+// Puts the input points back into work, which the iteration before converted
+// in place.  The timer is stopped meanwhile: the copy is the benchmark's own
+// and neither library is charged for it.
+void Refill(benchmark::State& state, const Points& p, Points* work) {
+  state.PauseTiming();
+  *work = p;
+  state.ResumeTiming();
+}
+
+// Counts the points converted, once the last results are seen to be finite:
+// PROJ marks a point it cannot convert with HUGE_VAL, and vBatchFromWgs84
+// gives NaN for a shift it does not know.
+void Finish(benchmark::State& state, const Points& work,
+            const std::string& function) {
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    if (!std::isfinite(work.lon[i]) || !std::isfinite(work.lat[i])) {
+      throw std::runtime_error(function + " gave a point that is not finite");
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
@@ -44,13 +68,14 @@
   const Points& p = Data();
   vDatumShift gost;
   if (!vDatumOperation(5044, &gost)) throw std::runtime_error("EPSG:5044");
-  std::vector<double> lon(kPoints), lat(kPoints);
+  Points work = p;
   for (auto _ : state) {
-    vBatchFromWgs84(kPoints, &gost, p.lon.data(), p.lat.data(), nullptr,
-                    lon.data(), lat.data(), nullptr);
-    benchmark::DoNotOptimize(lon.data());
+    Refill(state, p, &work);
+    vBatchFromWgs84(kPoints, &gost, work.lon.data(), work.lat.data(), nullptr,
+                    work.lon.data(), work.lat.data(), nullptr);
+    benchmark::DoNotOptimize(work.lon.data());
   }
-  Finish(state);
+  Finish(state, work, "vBatchFromWgs84");
 }
 
 void ProjPipeline_FromWgs84(benchmark::State& state) {
@@ -59,14 +84,13 @@
   PJ* chosen = proj_create_crs_to_crs(ctx, "EPSG:4326", "EPSG:4284", nullptr);
   PJ* pj = chosen ? proj_normalize_for_visualization(ctx, chosen) : nullptr;
   if (!pj) throw std::runtime_error("PROJ has no EPSG:4326 to EPSG:4284");
-  std::vector<double> lon(kPoints), lat(kPoints);
+  Points work = p;
   for (auto _ : state) {
-    lon = p.lon;
-    lat = p.lat;
-    proj_trans_generic(pj, PJ_FWD, lon.data(), sizeof(double), kPoints,
-                       lat.data(), sizeof(double), kPoints, nullptr, 0, 0,
+    Refill(state, p, &work);
+    proj_trans_generic(pj, PJ_FWD, work.lon.data(), sizeof(double), kPoints,
+                       work.lat.data(), sizeof(double), kPoints, nullptr, 0, 0,
                        nullptr, 0, 0);
-    benchmark::DoNotOptimize(lon.data());
+    benchmark::DoNotOptimize(work.lon.data());
   }
   // proj_create_crs_to_crs keeps every candidate and picks one per point
   // by its area; the label names the object it made.
@@ -74,7 +98,7 @@
   proj_destroy(pj);
   proj_destroy(chosen);
   proj_context_destroy(ctx);
-  Finish(state);
+  Finish(state, work, "proj_trans_generic");
 }
 
 }  // namespace
